The race step benchmark measures the rival's fan of 21 probes in just one form: a small body per probe, moved by hand every frame. The physics world can also tell which bodies a set of circles would touch, without making or moving anything, but no benchmark here shows what a race frame costs that way. Add a second race step measurement in which the same fan, with the same positions, radius and filter, is answered by world queries and has no bodies. The two costs can then be compared directly. BM_RaceWorldStep must keep its name and its workload.

Today the constructor makes 21 circle bodies of radius 1 with `JUDGE_FILTER`, each with an `onCollision` listener that increments `events`. Each call to `frame()` then works out an angle and a distance from the rival's velocity and calls `setPosition` on each probe. `setPosition` also moves the attached body, so every frame pays for 21 body transforms, and then for whatever contacts and events those bodies cause in the step. `BM_RaceWorldStep` measures all of this together, so its result cannot show how much of the time belongs to the probes being bodies.

`World` already offers another way to ask the same question. `queryCircles` takes an array of centres, a radius and a filter, and reports each body that such a circle would be touching, by the same filter rule and touching test as the narrow phase. Its comment says that nothing is made or moved, so the broad phase stays as it is. That is the cost difference worth measuring in a world of this size, because the file's opening comment requires the whole frame to stay well under 1 ms.

I give `RaceWorld` a mode that is chosen at construction and defaults to bodies. A separate world struct for queries would have to repeat the road, the gems and the riders, and the two copies could drift apart until the comparison meant nothing. Registering the existing benchmark with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any exact-name filter or saved result that uses `BM_RaceWorldStep`. A shared function that takes the mode, with two thin benchmarks on top of it, keeps the old name and makes the measured loop identical.

The geometry must be the same in both modes, so I compute the 21 centres once into a local array and branch afterwards. Take a rival velocity of (350, 0). The base angle `a` is -90 degrees and the distance `r` is 20 + 250 / 10, which is 45 points. With the rival at (60, 150), probe 0 belongs at (60, 105), and probe 9, at 0 degrees, belongs at (105, 150). The present lines move two bodies to those points. In bodies mode the new lines do the same, while in query mode they pass the same two points to `queryCircles` as centres 0 and 9.

The query belongs where the probes are placed, before the step. The header describes it as matching this step's contacts, and at that point the riders and the road are where the step is about to find them. Asking after the step would use centres based on the rival's old position against a world that has already moved on.

The counts in `events` do not mean the same thing in the two modes. A probe body reports when a contact begins and when it ends, whereas a query reports each touching body on every frame. That is acceptable because the benchmark passes `events` to `DoNotOptimize` and does not report it as a result. The query callback still does a small, visible piece of work, much as the listener does.

Removing the probe bodies should not change how the riders roll. `JUDGE_FILTER` has mask 1, which holds neither the player's category 2 nor the enemy's category 4, so the probes never collide with the riders. Both modes should therefore simulate the same ride, and the difference between the two timings comes from the probes. The array fill adds a few float stores to bodies mode, which I expect to be negligible beside the step.

The `bodies` counter gives a simple check: the query run must report exactly 21 fewer bodies than `BM_RaceWorldStep`. The number 21 and the radius 1 now matter to the constructor, the placement and the query, so I name both as constants to keep those uses in agreement. The opening comment describes the probes only as placed by hand, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // One physics step of a race-sized world: a window of road segments, gem
 // lines, two riders rolling with contact listeners and a rival's fan of 21
-// probes placed by hand every frame. The whole frame must stay well under
-// 1 ms, so the step should be a small part of it.
+// probes: bodies placed by hand every frame, or circles the world is asked
+// about before the step. The whole frame must stay well under 1 ms, so the
+// step should be a small part of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +18,23 @@
 
 namespace {
 
+// How the rival's fan of probes feels for the road.
+enum class ProbeMode {
+  Bodies,   // a small body per probe, moved every frame
+  Queries,  // no bodies: the world tells what the circles would touch
+};
+constexpr size_t kProbes = 21;
+constexpr float kProbeRadius = 1;
+
 struct RaceWorld {
   World world;
   std::vector<DisplayPtr> objects;
   std::shared_ptr<CircleObject> player, rival;
   std::vector<std::shared_ptr<CircleObject>> probes;
   int events = 0;
+  const ProbeMode probeMode;
 
-  RaceWorld() {
+  explicit RaceWorld(ProbeMode mode = ProbeMode::Bodies) : probeMode(mode) {
     world.setGravity(0, 50);
     world.start();
     // 60 segments of 40 points, gently rolling.
@@ -57,10 +67,12 @@
     };
     player = rider(100, PhysicsConst::PLAYER_FILTER);
     rival = rider(60, PhysicsConst::ENEMY_FILTER);
-    for (int i = 0; i < 21; ++i) {
-      auto p = newCircle(nullptr, 0, 0, 1);
+    if (probeMode == ProbeMode::Queries) return;  // the probes are the last bodies made
+    for (size_t i = 0; i < kProbes; ++i) {
+      auto p = newCircle(nullptr, 0, 0, kProbeRadius);
       BodyDef d;
-      d.shapes.push_back(ShapeDef::circle(1).withMaterial(0.5f, 1, 0.15f).withFilter(PhysicsConst::JUDGE_FILTER));
+      d.shapes.push_back(
+          ShapeDef::circle(kProbeRadius).withMaterial(0.5f, 1, 0.15f).withFilter(PhysicsConst::JUDGE_FILTER));
       world.addBody(*p, d)->onCollision = [this](const CollisionEvent&) { ++events; };
       probes.push_back(p);
     }
@@ -70,9 +82,16 @@
     Vec2 v = rival->body()->linearVelocity();
     float a = std::atan2(v.y, v.x) * 57.2958f - 90;
     float r = 20 + std::fabs(v.x - 100) / 10;
-    for (int i = 0; i < 21; ++i) {
+    Vec2 centres[kProbes];
+    for (size_t i = 0; i < kProbes; ++i) {
       float ang = (a + 10.0f * static_cast<float>(i)) / 57.2958f;
-      probes[static_cast<size_t>(i)]->setPosition(rival->x() + r * std::cos(ang), rival->y() + r * std::sin(ang));
+      centres[i] = {rival->x() + r * std::cos(ang), rival->y() + r * std::sin(ang)};
+    }
+    if (probeMode == ProbeMode::Bodies) {
+      for (size_t i = 0; i < kProbes; ++i) probes[i]->setPosition(centres[i].x, centres[i].y);
+    } else {
+      world.queryCircles(centres, kProbes, kProbeRadius, PhysicsConst::JUDGE_FILTER,
+                         [this](size_t, Body&) { ++events; });
     }
     for (auto* b : {player->body(), rival->body()}) {
       if (b->angularVelocity() < 1500) b->setAngularVelocity(1500);
@@ -88,8 +107,8 @@
   }
 };
 
-void BM_RaceWorldStep(benchmark::State& state) {
-  RaceWorld w;
+void raceWorldStep(benchmark::State& state, ProbeMode mode) {
+  RaceWorld w(mode);
   for (int i = 0; i < 60; ++i) w.frame();  // settle onto the road
   for (auto _ : state) {
     w.frame();
@@ -97,7 +116,13 @@
   benchmark::DoNotOptimize(w.events);
   state.counters["bodies"] = static_cast<double>(w.world.bodyCount());
 }
+
+void BM_RaceWorldStep(benchmark::State& state) { raceWorldStep(state, ProbeMode::Bodies); }
 BENCHMARK(BM_RaceWorldStep);
+
+// The same race with the fan asked of the world: 21 bodies fewer.
+void BM_RaceWorldStepQueries(benchmark::State& state) { raceWorldStep(state, ProbeMode::Queries); }
+BENCHMARK(BM_RaceWorldStepQueries);
 
 void BM_DebugOutlines(benchmark::State& state) {
   RaceWorld w;
